LIKE gives wrong results for accented letters stored as a plain letter plus a combining accent, such as "e" followed by U+0301. "caf_" misses "café" in that form, a typed U+00E9 does not find it, and "cafe%" matches although é is not e. Where Unicode has a single code point for the letter with its accent, LIKE should treat both spellings as the same one character, in pattern and text, still ignoring case. A pattern can then no longer match such an accent separately from its letter. Results of "=" must not change. Searches should not depend on how text was typed.

The contract of LIKE is that "_" stands for exactly one character and that é is not e. On the path for texts that are not plain ASCII, `likeMatch` passes the result of `foldedCodePoints` to `matchSequence`, so a character is in practice one code point. That is right for é as U+00E9, but the same letter can also be spelled as "e" followed by U+0301, which gives two elements.

The cause is in `foldedCodePoints`. It decodes the UTF-8, calls `toCaseFolded` and then `toUcs4`, and none of these steps joins a letter with the accent after it. The two spellings therefore reach the matcher as different sequences with different lengths.

Take the pattern "caf_" and the text "cafe" plus U+0301. Today the pattern has four elements and the text has five, so "_" takes the "e", the accent is left over and the result is false. With the accent joined, the text becomes c, a, f, U+00E9, and "_" takes the last element, so the result is true. The pattern "cafe%" goes the other way: today its "e" equals the plain "e" and "%" absorbs U+0301, while afterwards "e" is compared with U+00E9 and the match fails, as the contract demands.

The simplest remedy would be to normalise the whole string to form C. I decide against it because some code points, for example the Devanagari letter U+0958, are excluded from composition and come out of form C as two code points. "_" matches such a letter today and would stop doing so. Instead, `composeAccents` normalises only a code unit that is directly followed by accents from U+0300 to U+036F, together with those accents, and copies everything else as it is. Where Unicode has no single code point for a combination, the accent simply stays separate.

The order of the steps matters. Case folding has to come first, because some combinations have a composed form in only one case. "I" with U+0307 composes to U+0130, but "i" with U+0307 has no composed form, so composing first would separate two texts that fold to the same sequence today. After folding, both are "i" plus U+0307 and still match. For the usual letters the order makes no difference: "E" plus U+0301 folds to "e" plus U+0301 and then becomes U+00E9, which equals a folded É.

I keep the joining out of `foldedCodePoints` and give the folding step its own function, `foldedText`, which both paths can use. `compareNoCase` is called from an SQLite callback that is probably a collation, and if an index is built on it, a different order would put that index at odds with its stored rows. Whether such an index exists would have to be checked before anyone touches "=". LIKE only returns a yes or no to SQLite, so its result can change without that risk.

Some patterns do lose matches. A pattern that looks for U+0301 itself, such as "%" plus U+0301 plus "%", finds a decomposed é today and will not afterwards, because the accent has become part of the letter. The wildcards themselves are safe, since neither "%" nor "_" composes with an accent and both remain elements of their own. The extra cost is small: when pattern and text are both plain ASCII they never get this far, and a text without combining accents needs one scan before `composeAccents` returns it unchanged.

A test should pin down that "caf_" matches both spellings of "café", that U+00E9 as a pattern matches "E" plus U+0301 and the reverse, and that "cafe%" matches neither spelling. It should also check that "_" still matches U+0958, that "I" plus U+0307 still matches "i" plus U+0307, and that `compareNoCase` still returns a nonzero value for the two spellings of é.

@@ -1,7 +1,8 @@
 /*
  * Compares and matches UTF-8 texts without regard to case, for the SQL "=" and LIKE. When both
  * texts are plain ASCII, both functions work byte by byte and lower only A to Z. Otherwise they
- * decode both texts to code points, case-fold them through QString and compare those. Both LIKE
+ * decode both texts to code points, case-fold them through QString and compare those; LIKE also
+ * joins combining accents with their letters before it compares. Both LIKE
  * paths share one matching template, which walks the pattern and the text together and backtracks
  * to the last "%".
  */
@@ -9,6 +10,8 @@
 
 #include <QList>
 #include <QString>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -32,9 +35,42 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// The combining accents U+0300 to U+036F are code points of their own that follow their letter.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Joins a letter with the combining accents after it where Unicode has one code point for them:
+// "e" and U+0301 give U+00E9. The rest of the text is left alone, because normalizing all of it
+// would split some letters of other scripts in two.
+QString composeAccents(const QString &s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), isCombiningAccent))
+        return s;
+    QString composed;
+    composed.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype end = i + 1;
+        while (end < s.size() && isCombiningAccent(s[end]))
+            ++end;
+        if (end - i > 1)
+            composed += s.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        else
+            composed += s[i];
+        i = end;
+    }
+    return composed;
+}
+
+QString foldedText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toCaseFolded();
+}
+
 QList<uint> foldedCodePoints(std::string_view utf8)
 {
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toCaseFolded().toUcs4();
+    return foldedText(utf8).toUcs4();
 }
 
 // Wildcard matching with backtracking to the last "%": linear for the usual
@@ -106,8 +142,9 @@
         return matchSequence(pattern, pattern.size(), text, text.size(), '%', '_',
                              [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
     }
-    const QList<uint> p = foldedCodePoints(pattern);
-    const QList<uint> t = foldedCodePoints(text);
+    // Accents are joined after folding, since some letters have a composed form in one case only.
+    const QList<uint> p = composeAccents(foldedText(pattern)).toUcs4();
+    const QList<uint> t = composeAccents(foldedText(text)).toUcs4();
     return matchSequence(p, size_t(p.size()), t, size_t(t.size()), uint('%'), uint('_'),
                          [](uint a, uint b) { return a == b; });
 }
